The PNG encoder test tries just one picture width, so a mistake in how other row lengths are filled up to a four-byte boundary would go unnoticed. Cover narrow widths with each possible remainder, encoded on a thread that has already started COM.

The existing test encodes one picture, `TestPicture(301, 133)`. The file is meant to hold 24-bit pixels, so a row there is 903 bytes, one byte short of a multiple of four. Rows are commonly padded to four bytes, and the encoder probably does this as well, though I still have to check. If it gets the stride wrong for another remainder, the pixels shift from the second row on and this picture does not show it. The comment in that test also says that its encoding call runs on a thread without COM, so the opposite case needs its own coverage.

I add a second test instead of changing the size in the first, because the first one also inspects the file's chunks and its size was chosen to end in a part strip. Widths 1 to 4 are enough: their rows are 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Three rows per picture make a wrong stride visible, which a single row might hide. `ComThread` is created before the loop, so every encoding call runs with COM already started. The encoder's contract allows this, since it starts COM only where the thread has not.

For the comparison I want whole pictures side by side. `Bitmap` keeps the top byte of a pixel at 0, while the decoded picture carries full alpha, so a small helper sets that byte on a copy of the pixels. At width 3, the pixel at column 1, row 1 is red 8, green 11, blue 0. It is stored as 0x00080B00 and expected back as 0xFF080B00. Today no 9-byte row is encoded here at all; with the new test that pixel and its neighbours are checked.

The decoded width and height are checked too, because a vector of the right length could still have the wrong shape. The failure messages for the encoding call, the read-back and the pixels carry the width, so a broken remainder is easy to identify. Reading back after each encoding call also shows that the call leaves the thread's COM usable. No check in the first test changes.

@@ -25,6 +25,14 @@
             picture.SetPixel(x, y, MakeColor(x * 7 + y, y * 11, (x ^ y) * 3));
     }
     return picture;
+}
+
+// The picture's pixels as the reader gives them: top row first, the alpha byte full.
+std::vector<std::uint32_t> OpaquePixels(const Bitmap& picture) {
+    std::vector<std::uint32_t> pixels(picture.Data(), picture.Row(picture.Height()));
+    for (std::uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    return pixels;
 }
 
 TEST(PictureEncoder, APngIsTheCapturesPixelsAt24BitsWithNoColourChunk) {
@@ -63,5 +71,20 @@
         EXPECT_EQ(std::count(chunks.begin(), chunks.end(), colour), 0) << colour;
 }
 
+// Rows of 3, 6, 9 and 12 bytes at 24 bits: every remainder against a four-byte boundary.
+TEST(PictureEncoder, RowsOfEveryRemainderKeepTheirPixelsWhereComIsStarted) {
+    const ComThread com;
+    for (int width = 1; width <= 4; ++width) {
+        const Bitmap picture = TestPicture(width, 3);
+        std::vector<std::uint8_t> png;
+        ASSERT_EQ(Win32PictureEncoder().EncodePng(picture, png), std::nullopt) << width;
+        const std::optional<DecodedPicture> decoded = ReadWithWic(png);
+        ASSERT_TRUE(decoded.has_value()) << width;
+        EXPECT_EQ(decoded->width, static_cast<UINT>(width));
+        EXPECT_EQ(decoded->height, 3u);
+        EXPECT_EQ(decoded->pixels, OpaquePixels(picture)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace pixo
